Editing a bookmark with only a new url loses its title. The edit handler treats a request without a title parameter like one with an empty title, so the record it passes on has a blank title, and a client that only wants to correct an address wipes the name the user chose. An edit that leaves the title out should keep the title the bookmark has now. A title that is sent, even an empty one, should still be applied as given. Adding bookmarks, the required url and the existing error answers should stay as they are.

handleEditBookmark builds a fresh BookMark, puts the id from the path into it, and calls readFields for the rest. readFields insists on a non-empty url and then calls request.parameter for the title. That call returns false when the parameter is absent and leaves the string alone, but readFields ignores the result. The string it leaves alone belongs to a new record, so it is empty, and editBookmark receives a record that says the title is blank.

The cause is that one helper serves two operations for which a missing title means different things. For an add, there is no earlier title, so empty is the natural value. For an edit, the bookmark already has a title, and a request that does not mention it gives no reason to change it. The interface describes editBookmark only as updating the bookmark with the record's id. It has no way to mark a field as untouched, so the implementation probably writes the title it is handed.

Take a bookmark with id 7, the title "News" and some old url. A request that edits it with url=about:blank and no title currently sends editBookmark the id 7, the url about:blank and the title "", and the reply is a success. With the new behaviour, the handler first fetches bookmark 7 and then sends the id 7, the url about:blank and the title "News". If the request carries url=about:blank and title=Start, both versions send "Start", and the new one does no lookup.

An explicitly empty title needs care. request.parameter returns false only when there is no such value, so title= with nothing after it returns true and yields an empty string. I want that to go on clearing the title, because otherwise a client would have no way to remove one. The decision must therefore rest on the return value of parameter and not on whether the resulting string is empty. For the same reason, nonEmptyParameter, which suits the url, is the wrong tool for the title.

I considered giving readFields an extra output that says whether a title was present. The add handler would then have to supply a flag it never reads, and the edit handler would still need the lookup afterwards. It is clearer to reduce the shared helper to the part that really is shared, the required url with its own error text, and to let each operation state its own rule for the title. The add keeps its single optional read. The edit gets a small helper, readEditedTitle, which takes the request's title or falls back to the current one.

Refusing an edit without a title would also prevent the loss, but it would break clients that send only the url today and receive a success. Changing editBookmark so that it understands a missing title would involve the interface and whatever implements it. The get operation on BrowserAPI already delivers what is needed, so the handler can settle this by itself.

The lookup adds one new way to fail, which is that the bookmark does not exist. Today an edit of an unknown id reaches editBookmark and, when that returns false, is answered 404 with "Invalid bookmark ID. Failed to edit". The client should not be able to tell which of the two calls noticed the problem, so a failed get, or one that succeeds with an empty pointer, gives the same status and the same text. Since two places now need that text, I make it a constant beside EMPTY_ID, so the two cannot drift apart.

Order matters as well. The url is checked before the title, so a request with a blank url is still answered 400 with "url cannot be left blank", whatever its non-empty id, and costs no lookup. I copy only the title out of the fetched record and leave that record unmodified, because get hands back a shared pointer and the object may be one that the data side still holds. The url of the edit always comes from the request.

One limit remains. The title is read and then written back in two separate calls, so a title changed on the phone between them would be overwritten by the one just read. That window is short, and the outcome is still better than losing the title on each such edit. Closing it would need an update operation that accepts a partial record, which BrowserAPI does not have.

Tests should pin down four edits against a bookmark that has a title: url only keeps the title, url with a new title applies it, url with an empty title clears it, and url only with an unknown id gives the existing 404 text. An add without a title should still pass an empty one on. A test double for BrowserAPI has to answer get as well as editBookmark for the url-only case, so any existing double that is used for such edits should be checked for that.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const EMPTY_ID = "BookMark ID cannot be empty";
+const char* const EDIT_FAILED = "Invalid bookmark ID. Failed to edit";
 const char* const BOOKMARKS = "ws/browser/bookmarks/";
 const CommonPlugin::ListParameterTexts LIST_TEXTS = {"Invalid startIndex", "Invalid maxItems", "sort not valid"};
 
@@ -31,13 +32,25 @@
     return false;
 }
 
-// The url parameter (required) and the title (when given) of an add or an edit.
-bool readFields(HttpRequest& request, HttpResponse& response, const char* missingUrl, BookMark* bookmark) {
-    if (!CommonPlugin::nonEmptyParameter(request, K::url, &bookmark->url)) {
-        CommonPlugin::writeError(response, 400, missingUrl);
+// The url parameter of an add or an edit, required by both; false after answering 400.
+bool readUrl(HttpRequest& request, HttpResponse& response, const char* missingUrl, std::string* url) {
+    if (CommonPlugin::nonEmptyParameter(request, K::url, url)) return true;
+    CommonPlugin::writeError(response, 400, missingUrl);
+    return false;
+}
+
+// The title of an edit, for the bookmark with the record's id: the request's when it has the
+// parameter (an empty one clears the title), else the title the bookmark has now, since the
+// record given to editBookmark cannot say "unchanged". False after answering 404 when there is
+// no such bookmark to take the title from.
+bool readEditedTitle(HttpRequest& request, HttpResponse& response, BookMark* bookmark) {
+    if (request.parameter(K::title, 0, &bookmark->title)) return true;
+    SharedPtr<BookMark> current;
+    if (!BrowserAPI::instance()->get(bookmark->id, &current) || !current) {
+        CommonPlugin::writeError(response, 404, EDIT_FAILED);
         return false;
     }
-    request.parameter(K::title, 0, &bookmark->title);
+    bookmark->title = current->title;
     return true;
 }
 
@@ -68,7 +81,9 @@
 
 void handleAddBookmark(HttpRequest& request, HttpResponse& response) {
     SharedPtr<BookMark> bookmark(new BookMark());
-    if (!readFields(request, response, "url not specified", bookmark.get())) return;
+    if (!readUrl(request, response, "url not specified", &bookmark->url)) return;
+    // Optional: a bookmark added without a title has an empty one.
+    request.parameter(K::title, 0, &bookmark->title);
     if (!BrowserAPI::instance()->addBookmark(bookmark)) {
         CommonPlugin::writeError(response, 500, "Failed to add bookmark, contact developer");
         return;
@@ -96,9 +111,11 @@
 void handleEditBookmark(HttpRequest& request, HttpResponse& response) {
     SharedPtr<BookMark> bookmark(new BookMark());
     if (!bookmarkId(request, response, &bookmark->id)) return;
-    if (!readFields(request, response, "url cannot be left blank", bookmark.get())) return;
+    // The url first: a request without one is answered before any bookmark is looked up.
+    if (!readUrl(request, response, "url cannot be left blank", &bookmark->url)) return;
+    if (!readEditedTitle(request, response, bookmark.get())) return;
     if (!BrowserAPI::instance()->editBookmark(bookmark)) {
-        CommonPlugin::writeError(response, 404, "Invalid bookmark ID. Failed to edit");
+        CommonPlugin::writeError(response, 404, EDIT_FAILED);
         return;
     }
     CommonPlugin::sendStatus(response);
